LegacyTextToUtf8 decides the encoding for the whole text at once. If a text is UTF-8 apart from a single Windows-1252 byte, the test fails and the entire text is read as Windows-1252, so every accented letter that was correct turns into two or three wrong characters. An import should not lose good names because of one stray byte. When valid multi-byte sequences outnumber the bytes that fit no sequence, keep those sequences and read just the remaining bytes as Windows-1252. Other invalid text must still be converted whole, and valid UTF-8 must still come back untouched.

LegacyTextToUtf8 makes one decision for all the bytes it receives. If IsValidUtf8 accepts them, they are copied, and otherwise Windows1252ToUtf8 converts every byte separately. That is right for text written in a single encoding. It is wrong for text that is UTF-8 except in one place, because one failing byte changes how all the others are read.

Such text is easy to produce. An old ANSI export can be pasted into a file that is otherwise UTF-8, or an editor can append a line in a different encoding. RegFileReader.cpp passes its non-UTF-16 bytes to this function, both when it reads text and when it decodes a value from hex, so the damage probably reaches gradient names and other strings far from the faulty byte.

A small example shows it. Take the bytes C3 A9 C3 BC E9, which are two accented letters in UTF-8 followed by one in Windows-1252. The byte E9 announces a three-byte sequence that runs past the end, so IsValidUtf8 returns false. Today the result is C3 83 C2 A9 C3 83 C2 BC C3 A9: the last letter is correct, but each of the first two has become two characters. The result I want is C3 A9 C3 BC C3 A9, with all three letters intact.

The validator already knows where the text goes wrong, since its index i stands at the start of the failing sequence whenever it gives up. It merely discards that position by returning a bool. I therefore turn its loop into an internal helper, ValidUtf8Prefix, which returns i, and IsValidUtf8 becomes a comparison of that result with bytes.size(). The rules for overlong forms, surrogates and truncated sequences then stay in one place, and a second decoder that could drift away from the first is not needed.

IsValidUtf8 must keep its exact answers, because UserGradients.cpp uses it to accept or refuse names. The helper returns i at each point where the loop returned false, and at those points i is still less than bytes.size(). When the loop finishes, i equals bytes.size(). The comparison is therefore true exactly where the old function returned true, including for empty input, where both values are 0.

The simplest repair would be to keep every valid sequence and convert every other byte, with no further condition. I reject that, because ordinary Windows-1252 text can contain pairs that happen to be valid UTF-8. A capital E with an acute accent followed by a closing quotation mark is C9 94, which is also the UTF-8 form of U+0254. Text that is converted correctly today would then lose that letter and its quotation mark.

Deciding line by line has the same weakness, since a line whose only high bytes are C9 94 would pass as UTF-8 even if the rest of the file is clearly Windows-1252. It also does nothing for a line that mixes both encodings. Instead I weigh the evidence over the whole text: the valid multi-byte sequences are counted against the bytes that belong to none, and the text is treated as damaged UTF-8 only if the sequences are strictly more numerous.

ASCII bytes must stay out of that count. They are the same in both encodings and say nothing about which one was used, and there are usually so many of them that they would decide every case. The helper therefore increments its counter only where a sequence of two or more bytes has passed all the checks, next to the line that advances i by length. The counter is a reference parameter, so it accumulates while LegacyTextToUtf8 resumes after each stray byte.

A tie goes to Windows-1252, which is what happens today. Consider 93 43 41 46 C9 94, a quoted word in capitals that ends in an accented letter. Byte 93 is a stray and C9 94 counts as one sequence, so the score is one against one. The text is converted whole and gives E2 80 9C 43 41 46 C3 89 E2 80 9D, the same correct bytes as now. In the earlier example the score is two sequences against one stray, so the mixed reading is chosen.

There is a remaining cost. Genuine Windows-1252 text in which accidental pairs outnumber all the other high bytes now keeps those pairs as UTF-8. That needs a text with hardly any ordinary accented letters, and one that consists solely of such pairs and ASCII is already accepted as UTF-8 today. I consider this a fair price for saving text that is mostly UTF-8.

A failing position uses up just one byte before the scan resumes. If a lead byte has lost its continuation, the next byte may start a perfectly good sequence, and skipping the announced length would swallow it. A broken sequence of several bytes therefore counts as several strays, which makes the function somewhat more cautious. Every pass consumes at least one byte, and the part that has been accepted is not scanned again, so the work stays proportional to the length of the text.

For the stray bytes I choose Windows-1252 over U+FFFD. The function already reads non-UTF-8 input that way, and a stray E9 is much more likely to be an accented letter than noise. The choice between the table kCp1252High and the byte's own value is now needed in two places, so I move it into a small helper, AppendWindows1252, which Windows1252ToUtf8 calls for each byte. Its output does not change. The comment at the top of the file also has to describe the new rule, since it says that a failed test always leads to conversion.

Tests should pin both examples above, byte for byte, because they lie on either side of the threshold. A third should cover a cut-off ending: C3 A9 C3 A9 C3 should give C3 A9 C3 A9 C3 83. It is also worth checking that a lone E9 among ASCII letters still becomes C3 A9, that valid UTF-8 returns unchanged, and that IsValidUtf8 still refuses C0 80 and a truncated sequence while accepting empty input.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts Windows-1252 and little-endian UTF-16 into it. Both converters work
  * out one code point at a time and pass it to a shared encoder. Legacy text is first tested as
- * UTF-8 and converted only when that test fails.
+ * UTF-8 and kept as it is when it passes. Otherwise it is converted whole, unless most of its
+ * evidence speaks for UTF-8: then only the bytes outside valid sequences are converted.
  */
 #include "settings/TextEncoding.h"
 
@@ -37,11 +38,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
+// Outside 0x80-0x9F the byte is its own code point: 0xE9 becomes C3 A9, while 0x80 goes through
+// the table to U+20AC.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte);
+}
 
+// Returns how many bytes at the start form valid UTF-8; when that is not all of them, the result
+// is the position of the first sequence that fails. Adds the number of multi-byte sequences passed
+// on the way to `sequences`. ASCII is not counted, since it looks the same in both encodings.
+//
 // Decodes each sequence in full, since the right bit patterns alone do not make it valid. The
 // minimum is the smallest code point that needs that length.
-bool IsValidUtf8(std::string_view bytes) {
+std::size_t ValidUtf8Prefix(std::string_view bytes, std::size_t& sequences) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,38 +68,43 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this also keeps the loop below
         // within the bytes.
         if (i + length > bytes.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end, and
         // encoded surrogates.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
+        ++sequences;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    std::size_t sequences = 0;
+    return ValidUtf8Prefix(bytes, sequences) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Outside 0x80-0x9F the byte is its own code point: 0xE9 becomes C3 A9, while 0x80 goes
-        // through the table to U+20AC.
-        AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte);
+        AppendWindows1252(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -98,7 +112,35 @@
 std::string LegacyTextToUtf8(std::string_view bytes) {
     // Bytes that are valid both ways count as UTF-8: C3 A9 stays one accented letter instead of
     // turning into two characters.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+
+    // Reads the text as UTF-8 with stray Windows-1252 bytes in it, and counts what speaks for
+    // each encoding.
+    std::string mixed;
+    mixed.reserve(bytes.size());
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(rest, sequences);
+        mixed.append(rest.substr(0, valid));
+        rest.remove_prefix(valid);
+        if (!rest.empty()) {
+            // Uses up one byte only, since the byte after it may start a valid sequence.
+            AppendWindows1252(mixed, static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            ++strays;
+        }
+    }
+
+    // Windows-1252 text can hold a valid sequence by chance: C9 94 is an accented capital E and a
+    // closing quotation mark, but also U+0254. So the sequences have to outnumber the strays.
+    if (sequences > strays) {
+        return mixed;
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
